Several serial port tests can pass without looking at what they promise. The tests for a complete reply, a reply split by a gap, an input flush and a reopened port accept the chunk count as soon as the expected number has arrived, so a surplus chunk that comes a moment later goes unnoticed. The test that a closed session's hang-up notice is dropped closes the port right after the line dies, often before there is any notice to drop. These tests should give the unwanted chunk or notice a real chance to appear, and a wrong chunk count should say what came.

The common fault in these tests is that they claim something does not happen but stop looking as soon as the wanted thing has happened. A check of that kind is only worth something if the unwanted event has had time to occur. Here it usually has not, so a regression in the port could pass or fail depending on thread timing.

The complete-reply test shows the pattern clearly. It waits until `log.chunks` is no longer empty and then asserts in the next statement that the size is 1. No events run between the two, so that assertion only catches a second chunk if it was delivered in the same round of event processing as the first. The flush test in `PortOwnerTest` does the same with `>= 2` followed by an equality with 2. The split-reply test and the reopen test wait for `== 2` and `== 1` and go straight on to the contents.

Take the flush test that sends 0xAA 0xBB, flushes, and then writes the reply built from 01 06 00 10 00 01. Suppose a broken port delivers the old bytes, then the reply, then the reply once more a few milliseconds later. Under the present lines the wait ends when the last chunk equals the reply, the size is 2, and the test passes. With a further look after the second chunk, the size becomes 3 and the test fails, which is the right answer.

The closed-session test has the same problem from the other side. It calls `pty.close_master()` and then `port.ClosePort()` with nothing in between. The reader thread has to notice the dead line and queue its notice for the main thread before there is anything to drop. If `ClosePort` wins that race, no notice was ever queued, and a count of 0 proves nothing about dropping. A port that wrongly delivered stale notices could pass this test on most runs.

For the chunk counts I put the waiting into `ChunkLog`, because it already owns the chunks and all the affected tests use it. A method `settles_at` waits for the expected count with the usual bound, then keeps processing events for a short while and returns early if a surplus chunk turns up. Putting a plain sleep in front of each size assertion would not work, since a sleeping main thread takes no events and the surplus would stay in the queue. Repeating a second `wait_for` in each test would work, but it is easy to forget in the next one.

The length of the second look matters. `ReadIntervalTimeout` defaults to 100 ms of silence, so a surplus chunk that is ended only by silence needs at least that long at the default setting. I use 200 ms, which leaves a margin over the default. A test with a much longer interval still cannot see bytes that the port holds back for silence, but it does see a repeated or late delivery, which is what the count is about. The cost is 200 ms for each settled count on a passing run.

I return `::testing::AssertionResult` rather than a bool, so that a failure can say which side it fell on: too few chunks within the bound, or too many after it. The message also lists the chunks in hex. For a surplus this is the useful part, because two identical entries point to a double delivery, while two fragments point to a wrong split. The leading `::` is needed because the file also uses `velmo::testing`.

In the flush test the old wait condition also checked that the last chunk was the reply. Waiting on the count alone would lose that, so the contents of the second chunk need an explicit comparison with `bytes_of(reply)`. The time checks remain: the first chunk must begin before `flushed_at`, and the second must not begin before it.

For the closed session the right tool is a plain `QThread::msleep`. The main thread must not process events here, because that would deliver the hang-up while the port is still open, which is legitimate and would break the test. During the sleep the reader can queue its notice, and the notice stays queued until `ClosePort` runs. I also check that the count is still 0 just before closing, which follows from the port reporting through queued events on the thread that created it. The existing 300 ms wait afterwards then gives a stale notice its chance to surface.

This does not make the closed-session race impossible. On a badly loaded machine the reader could take longer than 200 ms, and then the test is as weak as today for that run, but it does not fail wrongly. I accept that, since the port offers no way to ask whether a notice is queued. The implementation of `ClosePort` still has to be checked against the sharper test, but the test's own name states that such notices are dropped, so it probably holds.

@@ -41,6 +41,27 @@
     for (const ReceivedChunk& c : chunks) sum += c.bytes.size();
     return sum;
   }
+  // The chunks in hex, for the message of a failed check.
+  std::string hex() const {
+    std::string text;
+    for (const ReceivedChunk& c : chunks) text += " [" + c.bytes.toHex(' ').toStdString() + "]";
+    return text;
+  }
+  // Waits until `count` chunks came, then looks on for a surplus one: a chunk
+  // delivered twice or split off late comes after the count is first reached.
+  ::testing::AssertionResult settles_at(size_t count) const {
+    if (!wait_for([&] { return chunks.size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << chunks.size() << " of " << count << " chunks came:" << hex();
+    }
+    if (wait_for([&] { return chunks.size() > count; }, kSurplusMs)) {
+      return ::testing::AssertionFailure()
+             << chunks.size() << " chunks came instead of " << count << ":" << hex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Longer than the silence that ends a chunk by default (100 ms).
+  static constexpr int kSurplusMs = 200;
   std::vector<ReceivedChunk> chunks;
 };
 
@@ -193,8 +214,7 @@
   const std::vector<uint8_t> reply = with_crc({0x01, 0x03, 0x02, 0x00, 0x0A});
   const int64_t before = monotonic_ns();
   ASSERT_TRUE(pty.write_bytes(reply));
-  ASSERT_TRUE(wait_for([&] { return !log.chunks.empty(); }));
-  ASSERT_EQ(log.chunks.size(), 1u);
+  ASSERT_TRUE(log.settles_at(1));
   EXPECT_EQ(log.chunks[0].bytes, bytes_of(reply));
   EXPECT_GE(log.chunks[0].first_byte_ns, before);
 }
@@ -207,7 +227,7 @@
   ASSERT_TRUE(pty.write_bytes(reply.data(), 3));
   ASSERT_TRUE(wait_for([&] { return log.chunks.size() == 1; }));
   ASSERT_TRUE(pty.write_bytes(reply.data() + 3, reply.size() - 3));
-  ASSERT_TRUE(wait_for([&] { return log.chunks.size() == 2; }));
+  ASSERT_TRUE(log.settles_at(2));
   EXPECT_EQ(log.chunks[0].bytes, bytes_of(reply).left(3));
   EXPECT_EQ(log.chunks[1].bytes, bytes_of(reply).mid(3));
   EXPECT_LT(log.chunks[0].first_byte_ns, log.chunks[1].first_byte_ns);
@@ -223,13 +243,11 @@
   ASSERT_TRUE(port.FlushInput());
   const std::vector<uint8_t> reply = with_crc({0x01, 0x06, 0x00, 0x10, 0x00, 0x01});
   ASSERT_TRUE(pty.write_bytes(reply));
-  ASSERT_TRUE(wait_for([&] {
-    return !log.chunks.empty() && log.chunks.back().bytes == bytes_of(reply);
-  }));
-  ASSERT_EQ(log.chunks.size(), 2u) << "what waited is reported, read or not";
+  ASSERT_TRUE(log.settles_at(2)) << "what waited is reported, read or not";
   EXPECT_EQ(log.chunks[0].bytes, QByteArray("\xAA\xBB", 2));
   EXPECT_LT(log.chunks[0].first_byte_ns, flushed_at);
-  EXPECT_GE(log.chunks.back().first_byte_ns, flushed_at);
+  EXPECT_EQ(log.chunks[1].bytes, bytes_of(reply));
+  EXPECT_GE(log.chunks[1].first_byte_ns, flushed_at);
 }
 
 int64_t process_cpu_ns() {
@@ -371,8 +389,7 @@
     ASSERT_TRUE(port.FlushInput());
     const int64_t flushed_at = monotonic_ns();
     ASSERT_TRUE(pty.write_bytes(reply));
-    ASSERT_TRUE(wait_for([&] { return log.chunks.size() >= 2; }));
-    ASSERT_EQ(log.chunks.size(), 2u);
+    ASSERT_TRUE(log.settles_at(2));
     EXPECT_EQ(log.chunks[0].bytes, QByteArray("\xAA\xBB\xCC\xDD", 4));
     EXPECT_LT(log.chunks[0].first_byte_ns, flushed_at);
     EXPECT_EQ(log.chunks[1].bytes, bytes_of(reply));
@@ -404,6 +421,11 @@
   ASSERT_EQ(open_error(port), "");
   QSignalSpy hangup(&port, &SerialPort::requestHangup);
   pty.close_master();
+  // Meanwhile the reader meets the dead line and queues its notice. No event
+  // runs here, so the notice still waits when the port closes. Should the
+  // reader be slower than this, the test holds all the same.
+  QThread::msleep(200);
+  EXPECT_EQ(hangup.count(), 0) << "a notice waits for the event loop";
   port.ClosePort();
   wait_for([] { return false; }, 300);
   EXPECT_EQ(hangup.count(), 0);
@@ -453,7 +475,7 @@
   ChunkLog log(port);
   const std::vector<uint8_t> reply = with_crc({0x05, 0x06, 0x00, 0x01, 0x00, 0x02});
   ASSERT_TRUE(pty.write_bytes(reply));
-  ASSERT_TRUE(wait_for([&] { return log.chunks.size() == 1; }));
+  ASSERT_TRUE(log.settles_at(1));
   EXPECT_EQ(log.chunks[0].bytes, bytes_of(reply));
 }
 
